When a cmhost process started by the argument tests crashes or hangs, the helper returns the same -1 for both and leaves no hint of which it was. A failing row should say whether the process was killed for hanging or ended by a signal, and which signal, so that the failure can be diagnosed from the test log.

`runRaw` turns two different failures into one value. A child that still runs when `waited` reaches 10000 is sent SIGKILL and the function returns -1. A child that a signal ended fails `WIFEXITED(status)`, so the function returns -1 again. In both cases `status` or the branch taken holds the answer, and it is lost on return. The caller gets only what the child wrote on its standard error, which for a crash is often nothing at all.

I append a short note in square brackets to `err` on those two paths. I considered returning different negative numbers, but the existing comment relies on -1 matching no row, and a bare number would still need decoding by whoever reads the log. A further output parameter would change the signature for something that matters only on failure. The row check probably prints `err` together with the exit code, so the note should reach the log without more work there. That still has to be checked.

Take a child that dies of signal 11 without writing anything. Today the result is -1 with `err` empty; afterwards it is -1 with `[ended by signal 11]` in `err`. For a child that writes `cmhost: opening` and then hangs, `err` holds only that text today. Afterwards the text is followed by a note saying that the test killed the process because it was still running 10 seconds after the reading of its standard error ended. If the child's last line has no line break, the note follows on the same line, and the brackets keep it apart from the child's own words.

A child that exits normally must leave `err` exactly as it wrote it, because its text is probably matched against the expected message. The normal exit therefore returns first, before any note is made. The comment above `runRaw` has to mention the notes, since `err` is no longer purely the child's output on these paths. I add no row for this: a correct cmhost neither crashes nor hangs on a bad command line, so the table has nothing to provoke it with. Running the helper by hand on a program that aborts is enough to see the note.

@@ -25,8 +25,10 @@
 namespace {
 
 // Runs cmhost with `args` as raw bytes (a path that is not UTF-8 reaches it
-// as it is), from `folder`; its exit code (-1 when it did not end in 30
-// seconds or crashed) and what it wrote on its standard error.
+// as it is), from `folder`; its exit code (-1 when it did not end in time or
+// crashed) and what it wrote on its standard error. In those two cases a note
+// in square brackets follows in `err`: that the test killed it, or the number
+// of the signal that ended it.
 int runRaw(const QList<QByteArray> &args, const QString &folder, QByteArray *err)
 {
     // The byte arrays made here must outlive the fork: argv only borrows pointers into them and
@@ -89,13 +91,19 @@
         if (waited >= 10000) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            err->append("[killed by the test: still running 10 seconds after the reading of its "
+                        "standard error ended]");
             return -1;
         }
         ::usleep(10000);
     }
+    // A normal exit leaves `err` as the child wrote it.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
     // A child ended by a signal has no exit code; -1 matches no row, so a crash never passes for a
-    // refusal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // refusal. The signal's number tells an abort from a bad memory access, say.
+    err->append("[ended by signal ").append(QByteArray::number(WTERMSIG(status))).append("]");
+    return -1;
 }
 
 // Every entry under `folder` with the digest of its bytes (fifos by name only).
